A program built on the run-time support can disappear while the interrupt vectors it took still point into its memory. Today they go back when another program's end cuts through the running program. They stay behind when that happens while vectors are being taken or during the final exit processing, when DOS itself ends the program after Ctrl+C or an aborted critical error, and when any other exception passes through. The next divide error or Ctrl+Break then enters freed memory. In these cases the vectors should go back too. A copy that stays resident must keep its vectors, and an ordinary end must work as before.

`Main` takes the vectors, runs the program inside a `RunScope` and then calls `Finish`. The only code that hands the vectors back on an unexpected exit is the pair of catch clauses around `Run`: one for a `HaltSignal` that belongs to another `Runtime`, one for a `ProgramTermination` whose `psp` is not this program's. Both call `AbandonVectors` and rethrow. The comment there states the purpose, which is that the vectors must not point into memory about to be freed. The code keeps that promise on fewer paths than it should.

The first gap is position. `TakeVectors` stands before the try and `Finish` stands after it. `Finish` runs the exit chain, and an exit handler is ordinary program code that may start other programs or be interrupted by a resident one. If a program below this one ends at that moment, its `ProgramTermination` leaves `Main` without meeting any handler. Unless `Finish` deals with this internally, which I doubt, the vectors stay taken.

The second gap is the condition `end.psp != runtime.Psp()`. It treats every termination of this program as harmless, and the comment justifies that with its own 4Ch. `TerminationKind` also has `kCtrlC` and `kCriticalAbort`, though, where DOS ends the program itself and the runtime's normal end does not take place. DOS probably restores INT 23h and INT 24h from the PSP in that case, but INT 00h and INT 1Bh are the runtime's own business. The third gap is that other exception types match neither clause. `ReturnToCallerSignal` is one: it unwinds to a particular INT 21h call, and if that call was made before this program was started, `Main` is among the frames that go.

Take a program with PSP 1234h that DOS aborts after a critical error, so the signal carries `psp` 1234h and `kCriticalAbort`. Under the present lines the comparison is 1234h against 1234h, so `AbandonVectors` is skipped and the signal goes on with INT 1Bh still aimed at the program's SYSTEM segment. Under the new lines the PSPs still match, but the kind decides, `LeavesVectorsTaken` answers true, and the vectors go back before the rethrow. If the same program receives a termination for PSP 0800h while it is in `Finish`, no clause of `Main` applies now. Afterwards the handler sees two different PSPs and abandons the vectors.

I want one place that covers everything from the making of the `Runtime` to the end of `Finish`, so I make the body of `Main` a function try block. The alternative is to repeat the catch clauses around `TakeVectors` and `Finish`, which would give three copies of the same rule to keep in step. A guard object with a destructor looks tempting, but a destructor cannot see which exception is passing, and here the answer depends on it: a resident end must leave the vectors alone. An outer try inside the body would work equally well, at the price of another nesting level around the existing `RunScope` block.

The inner try remains, because this program's own `HaltSignal` must still be absorbed there so that `Finish` can run. It no longer needs to do any cleaning up: a foreign `HaltSignal` is simply rethrown and reaches the outer `catch (...)`. The `RunScope` has ended by the time the outer handlers run, whereas today `AbandonVectors` is called while it is still alive. Since that function is described as putting the vectors back at once without DOS, this should make no difference, but it is worth a glance at its body.

For a termination of this program itself I keep `kNormal` and `kResident` out. The 4Ch that `Finish` issues is raised inside the outer try, so it does reach the new handler. By then the vectors have been put back and there is nothing to do. A resident copy keeps its memory, and taking its vectors away would disable its handlers.

Two edge cases concern the start. If the `Runtime` constructor throws, `runtime_` is still null in the usual case, so both outer handlers test it before use. If `TakeVectors` is interrupted halfway, `AbandonVectors` can restore only what has been recorded so far. I expect each original to be recorded before its vector is replaced, and that order should be checked.

Tests should compare INT 00h and INT 1Bh before and after. One program should be aborted by DOS on a critical error, one should have a foreign end arrive from its exit handler, and one should let an ordinary C++ exception escape from `Run`. In each case the vectors must equal their starting values and the exception must still reach the caller. A fourth test should let a program go resident through 31h and confirm that the vectors it holds at that moment stay as they are.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// Whether the program with this PSP still has its vectors taken when `end` unwinds its
+// Main. Another program's end comes at any moment, and after Ctrl+C or an aborted critical
+// error DOS ends the program without its Finish. Before its own 4Ch, Finish has put them
+// back; a copy that stays resident keeps its memory and its vectors.
+bool LeavesVectorsTaken(const dos::ProgramTermination& end, uint16_t psp) {
+  if (end.psp != psp) return true;
+  switch (end.kind) {
+    case dos::TerminationKind::kCtrlC:
+    case dos::TerminationKind::kCriticalAbort:
+      return true;
+    case dos::TerminationKind::kNormal:
+    case dos::TerminationKind::kResident:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 dos::ProgramImage RuntimeImage(std::vector<dos::ImageSegment> programSegments, size_t systemIndex) {
   assert(systemIndex <= programSegments.size());
@@ -53,7 +74,9 @@
 
 pc::RoutineFn RuntimeProgram::ProgramRoutine(std::string_view, dos::ProgramContext&) { return {}; }
 
-int RuntimeProgram::Main(dos::ProgramContext& context) {
+// The handlers at the end cover the whole body: the vectors are taken before Run begins and
+// are still taken while Finish runs the exit chain.
+int RuntimeProgram::Main(dos::ProgramContext& context) try {
   runtime_ = std::make_unique<Runtime>(context);
   Runtime& runtime = *runtime_;
   runtime.TakeVectors();
@@ -63,19 +86,21 @@
       runtime.SetExitCode(static_cast<uint16_t>(Run(runtime)));
     } catch (const HaltSignal& signal) {
       // Another program's end passes on to its own Main.
-      if (signal.runtime != &runtime) {
-        runtime.AbandonVectors();
-        throw;
-      }
+      if (signal.runtime != &runtime) throw;
       // ExitCode and ErrorAddr say why.
-    } catch (const dos::ProgramTermination& end) {
-      // A program below this one ends: this one goes with it, and its vectors must not
-      // point into memory that is about to be freed. Its own 4Ch never reaches here.
-      if (end.psp != runtime.Psp()) runtime.AbandonVectors();
-      throw;
     }
   }
   runtime.Finish();
+} catch (const dos::ProgramTermination& end) {
+  // A program below this one ends and this one goes with it, or DOS ends this one: its
+  // vectors must not point into memory that is about to be freed.
+  if (runtime_ && LeavesVectorsTaken(end, runtime_->Psp())) runtime_->AbandonVectors();
+  throw;
+} catch (...) {
+  // Another program's HaltSignal, a return to a DOS call made below this program, or a
+  // fault: this program's frames are gone all the same.
+  if (runtime_) runtime_->AbandonVectors();
+  throw;
 }
 
 }  // namespace runtime
